The terminal tests for the task REPL act before the program is ready. They start typing once the banner shows, and they take the `ask: ` in the echoed command line for the command's own question, so keys can arrive while nobody reads them. They also cope badly with failure: a pid file that never appears yields pid 0, which the chat termination test then signals, and a failed check can leave a background `sleep` running. These tests should type only when the REPL or the command is waiting for input, signal only a real pid, and end a recorded background job however the test finishes.

The three tests that run commands through `run --raw` begin by waiting for `Tarnvik Run REPL` and then type at once. That text is the start of the banner, and the prompt comes after it, as `RunStartsTheTaskREPL` shows by waiting for the banner, a blank line and then the prompt. Between the banner and the prompt the line editor probably does not have the terminal yet. Keys that land in that gap can be echoed by the terminal and then again by the editor, which makes the screen hard to match.

The wait for the command's question is weaker still. `kAsk` begins with `printf 'ask: ' >/dev/tty`, so the text `ask: ` is on the screen as soon as the command line has been typed. `WaitFor("ask: ")` can therefore succeed before the shell has even started. The test then types `secret`, or sends Ctrl-C, at a moment it has not really checked.

Take the REPL case with values. After typing, the screen holds a line that ends in `$ printf 'ask: ' >/dev/tty; read x </dev/tty; echo "got $x"`. The present wait finds `ask: ` there and returns true. If the wait is for `\nask: ` instead, that line does not match, because a quote and not a newline stands before the word. It matches only when the command writes its question at the start of the next line. The background-job test already uses this idea when it waits for `\nstarted-bg\n`.

The second half of `ACommandOfTheTaskREPLCanAskAtTheTerminal` passes `kAsk` as an argument, so no editor echoes the command there. The question can be the first thing on the screen, with no newline before it, and the plain `ask: ` is the right text to wait for. I leave that wait alone and put a comment at `kAsk` that explains the difference.

For the REPL prompt I want one definition. `RunStartsTheTaskREPL` already builds it from the project directory and the binary's path, so I move that expression into a fixture helper, `promptIn`, and use it there for both the project and the parent directory. A second helper, `asksForLine`, waits until the project prompt has appeared a given number of times. The tests then ask for prompt 1 before the first command, prompt 2 before `echo after`, and prompt 3 before Ctrl-D.

Counting prompts suits this better than matching the output and the following prompt as one string. A plain `WaitFor` on the prompt would be satisfied by the first prompt, which stays in the scrollback. A joined string would also demand that nothing is printed between the output and the prompt, and the background-job test has no reason to insist on that. A fixed sleep would only make the race rarer. The existing waits for `got secret\n`, `\nstarted-bg\n` and `\nafter\n` stay, so the tests still check the output as well as the prompt.

The other weakness is in `pidIn`. It reports a missing file with `EXPECT_TRUE`, which does not stop anything, and then reads the file anyway. For a missing file the text is presumably empty, and `std::atol` of an empty string is 0. In `TermEndsChatAloneAndItsShellGoesOn` that value goes straight to `::kill(chat, SIGTERM)`. With pid 0 the call signals the caller's whole process group, so a chat that failed to write `chat.pid` could take down the test process itself, and perhaps the runner around it, instead of giving a readable failure.

I make `pidIn` remember whether the file was written and return 0 explicitly when it was not, with a comment that says what 0 means to `kill`. Returning -1 would look more like an error value, but `kill(-1, ...)` reaches every process the user may signal, so it is the worse choice. The three callers then check with `ASSERT_GT` that the pid is above 0 before going on. With a file holding `4321\n` the result is 4321 as today. With no file, the test stops at that assertion and sends no signal.

Cleanup has a similar hole. In `ABackgroundJobDoesNotHoldTheTaskREPL` the line that kills a surviving `sleep 300` is the last one of the test, after several `ASSERT_TRUE` checks that return early. If the REPL really were held by the job, `started-bg` would not show up in time, the test would return there, and the sleeper would stay behind. That is exactly the regression the test exists to catch.

A small class, `Leftover`, holds the pid and kills the process in its destructor if it has not ended, so it covers early returns too. A GoogleTest `TearDown` could do the same, but it would need a member in the fixture that most tests never use. The destructor acts only on a pid above 0, and it can be neither copied nor assigned, so one object owns one cleanup. It is declared after the `Tmux` object, so the process is dealt with before the terminal goes away, which is the order the final kill line gives now.

In the Ctrl-C test I also read `bg.pid` before waiting for the question. The command writes that file before it asks, so the order is natural, and a question that never arrives no longer means that a recorded `sleep 1234` is forgotten. The rest of that test keeps its meaning: exit status 130, and the sleeper ended by the program itself. The `Leftover` object does not weaken this, since it acts only after the `EXPECT_TRUE` on `eventually` has been evaluated.

These are changes to the tests alone, and no expectation about the program is relaxed. What still has to be checked is that the whole group passes under load, since that is where early keys would do harm. It is also worth making the background-job test fail on purpose once, to see that no `sleep` process remains afterwards.

@@ -53,6 +53,16 @@
   }
 
   std::unique_ptr<Tmux> start(const std::vector<std::string>& args) { return std::make_unique<Tmux>(box, args, env); }
+
+  // What the task REPL shows when it asks for a line in dir.
+  static std::string promptIn(const std::string& dir) {
+    return dir + ":" + Binary().substr(0, Binary().size() - std::string("/tarnvik").size()) + "$ ";
+  }
+
+  // Waits until the task REPL asks for its nth line in the project: keys
+  // typed before that would be echoed by the terminal as well as by the
+  // editor.
+  bool asksForLine(const Tmux& t, size_t n) const { return t.WaitForCount(promptIn(box.project()), n); }
 
   Sandbox box;
   fakemodel::FakeModelServer server;
@@ -222,12 +232,11 @@
 }
 
 TEST_F(Terminal, RunStartsTheTaskREPL) {
-  const std::string name = Binary().substr(0, Binary().size() - std::string("/tarnvik").size());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"run"}, std::vector<std::string>{"run", "--raw"}}) {
     SCOPED_TRACE(args.size());
     auto t = start(args);
-    const std::string prompt = box.project() + ":" + name + "$ ";
+    const std::string prompt = promptIn(box.project());
     ASSERT_TRUE(t->WaitFor("Tarnvik Run REPL - Type /help for commands\n\n" + prompt)) << t->Screen();
     t->Type("echo hi");
     t->Keys({"Enter"});
@@ -241,7 +250,7 @@
     t->Type("/cd ..");
     t->Keys({"Enter"});
     const std::string parent = fs::path(box.project()).parent_path().string();
-    ASSERT_TRUE(t->WaitFor("Changed to: " + parent + "\n" + parent + ":" + name + "$ ")) << t->Screen();
+    ASSERT_TRUE(t->WaitFor("Changed to: " + parent + "\n" + promptIn(parent))) << t->Screen();
     t->Type("/exit");
     t->Keys({"Enter"});
     EXPECT_EQ(t->ExitStatus(), 0) << t->Screen();
@@ -261,9 +270,12 @@
   return true;
 }
 
-// The pid a test program wrote to a file, once it is there.
+// The pid a test program wrote to a file, once it is there; 0 when it never
+// came. Check for that before a kill: pid 0 is the test's own process group.
 pid_t pidIn(const std::string& path) {
-  EXPECT_TRUE(eventually([&] { return fs::exists(path) && Sandbox::ReadFile(path).ends_with("\n"); })) << path;
+  const bool written = eventually([&] { return fs::exists(path) && Sandbox::ReadFile(path).ends_with("\n"); });
+  EXPECT_TRUE(written) << path;
+  if (!written) return 0;
   return static_cast<pid_t>(std::atol(Sandbox::ReadFile(path).c_str()));
 }
 
@@ -276,21 +288,43 @@
   return paren != std::string::npos && text.substr(paren + 2, 1) == "Z";
 }
 
+// A process a test program started: killed at the end of the test when it is
+// still there, also when a failed check ends the test early.
+class Leftover {
+ public:
+  explicit Leftover(pid_t pid) : pid_(pid) {}
+  ~Leftover() {
+    if (pid_ > 0 && !ended(pid_)) ::kill(pid_, SIGKILL);
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Typed at the REPL, the command line itself shows "ask: ": there, only a
+// line that starts with it is the command asking.
 const std::string kAsk = "printf 'ask: ' >/dev/tty; read x </dev/tty; echo \"got $x\"";
 
 TEST_F(Terminal, ACommandOfTheTaskREPLCanAskAtTheTerminal) {
   auto t = start({"run", "--raw"});
   ASSERT_TRUE(t->WaitFor("Tarnvik Run REPL")) << t->Screen();
+  ASSERT_TRUE(asksForLine(*t, 1)) << t->Screen();
   t->Type(kAsk);
   t->Keys({"Enter"});
-  ASSERT_TRUE(t->WaitFor("ask: ")) << t->Screen();
+  ASSERT_TRUE(t->WaitFor("\nask: ")) << t->Screen();
   t->Type("secret");
   t->Keys({"Enter"});
   ASSERT_TRUE(t->WaitFor("got secret\n")) << t->Screen();
   // The editor has the terminal again.
+  ASSERT_TRUE(asksForLine(*t, 2)) << t->Screen();
   t->Type("echo after");
   t->Keys({"Enter"});
   ASSERT_TRUE(t->WaitFor("\nafter\n")) << t->Screen();
+  ASSERT_TRUE(asksForLine(*t, 3)) << t->Screen();
   t->Keys({"C-d"});
   EXPECT_EQ(t->ExitStatus(), 0) << t->Screen();
   t.reset();  // one tmux server per sandbox at a time
@@ -306,16 +340,17 @@
 TEST_F(Terminal, CtrlCEndsTheAskingCommandWithAllItStartedAndUs) {
   auto t = start({"run", "--raw"});
   ASSERT_TRUE(t->WaitFor("Tarnvik Run REPL")) << t->Screen();
+  ASSERT_TRUE(asksForLine(*t, 1)) << t->Screen();
   // A background job of a script ignores the interrupt: only killing the
   // command's whole group ends it.
   t->Type("sleep 1234 & echo $! > bg.pid; " + kAsk);
   t->Keys({"Enter"});
-  ASSERT_TRUE(t->WaitFor("ask: ")) << t->Screen();
-  const pid_t sleeper = pidIn(box.project() + "/bg.pid");
+  const Leftover sleeper(pidIn(box.project() + "/bg.pid"));
+  ASSERT_GT(sleeper.pid(), 0) << t->Screen();
+  ASSERT_TRUE(t->WaitFor("\nask: ")) << t->Screen();
   t->Keys({"C-c"});
   EXPECT_EQ(t->ExitStatus(), 130) << t->Screen();
-  EXPECT_TRUE(eventually([&] { return ended(sleeper); }));
-  if (!ended(sleeper)) ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return ended(sleeper.pid()); }));
 }
 
 // A command that leaves a background job holding its output is done once
@@ -324,17 +359,20 @@
 TEST_F(Terminal, ABackgroundJobDoesNotHoldTheTaskREPL) {
   auto t = start({"run", "--raw"});
   ASSERT_TRUE(t->WaitFor("Tarnvik Run REPL")) << t->Screen();
+  ASSERT_TRUE(asksForLine(*t, 1)) << t->Screen();
   t->Type("sleep 300 & echo $! > bg.pid; echo started-bg");
   t->Keys({"Enter"});
-  const pid_t sleeper = pidIn(box.project() + "/bg.pid");
+  const Leftover sleeper(pidIn(box.project() + "/bg.pid"));
+  ASSERT_GT(sleeper.pid(), 0) << t->Screen();
   ASSERT_TRUE(t->WaitFor("\nstarted-bg\n")) << t->Screen();
-  EXPECT_TRUE(eventually([&] { return ended(sleeper); }));
+  EXPECT_TRUE(eventually([&] { return ended(sleeper.pid()); }));
+  ASSERT_TRUE(asksForLine(*t, 2)) << t->Screen();
   t->Type("echo after");
   t->Keys({"Enter"});
   ASSERT_TRUE(t->WaitFor("\nafter\n")) << t->Screen();
+  ASSERT_TRUE(asksForLine(*t, 3)) << t->Screen();
   t->Keys({"C-d"});
   EXPECT_EQ(t->ExitStatus(), 0) << t->Screen();
-  if (!ended(sleeper)) ::kill(sleeper, SIGKILL);
 }
 
 TEST_F(Terminal, TheTerminalSettingsAreOursAgainAfterACommand) {
@@ -357,6 +395,7 @@
   Tmux t(box, {"-c", script, Binary()}, env, "/bin/bash");
   ASSERT_TRUE(t.WaitFor("\n> ")) << t.Screen();
   const pid_t chat = pidIn(box.project() + "/chat.pid");
+  ASSERT_GT(chat, 0) << t.Screen();
   ASSERT_EQ(::kill(chat, SIGTERM), 0);
   EXPECT_TRUE(t.WaitFor("survived 143\nsibling alive\n")) << t.Screen();
   EXPECT_EQ(t.ExitStatus(), 0) << t.Screen();
